The viewer step benchmark reports a step / decode ratio that overstates the viewer's own cost. The decode is timed straight after the step has drawn the same frame, when the chunk readers still hold that frame's decoded residuals. The step pays for decoding them and the reference decode does not, so the difference counts as viewer overhead against the 1.30 goal. For a container with residuals, the timed decode should do the same per-frame work as the step. `decode_s` and `ratio` may change accordingly, and a longer run is acceptable. How the step is timed must not change.

The benchmark exists for one number, `ratio`, which is the time of an observation step divided by the time of the decode inside it. The header comment sets a goal of at most 1.30. That number only means something if the decode in the denominator does the same work as the decode inside the step, so I look at what state each of the two starts from.

In each iteration `frame` flips between 0 and 1, the matching button is invoked, and the step is timed until `update_idletasks` returns. The loop then builds `t_norm` and the `RenderOptions` for that same `frame` and times `render_decimated_window` on it. The arguments are right, but the starting state is not. The step has just rendered this very frame through the same facade, so anything the readers keep per frame is already in place for the second render.

The readers do keep something per frame. `ZORVReader` holds the last residual frame it decoded, because a viewer asks for the same frame at every render and decoding the value stream costs more than the render's own work on it. The step always moves to the other frame, so it has to decode that frame's residuals. The reference decode then finds them held and skips that cost. The loop sets `add_residuals` from `facade.has_residuals()`, so the skew appears whenever the container carries a residual track.

Invented times show the effect. Suppose the network part of a frame takes 200 ms, its residual decode 40 ms and the drawing 30 ms. The step takes 270 ms. The present reference render takes 200 ms, so `ratio` is 1.35 and misses the goal. With the residual decode included, the reference takes 240 ms and `ratio` is about 1.13. The viewer's real overhead is 30 ms in both cases, but the present code charges it with 70 ms.

The remedy is to put the readers back into the state the step found before the reference decode is timed. The step to `frame` starts when the readers last served `1 - frame`. If I render `1 - frame` untimed and then time `frame`, the timed render starts from that state too. In the first iteration, loading has drawn frame 0 and the step goes to frame 1. The reference then renders 0 without counting it and times 1. In the second iteration the step goes back to frame 0, and the reference renders 1 and then times 0.

Two cheaper arrangements suggest themselves, and both fail. Timing the decode of `1 - frame` right after the step would be cold without an extra render, but it would leave the residuals of `1 - frame` in the readers. That is exactly the frame the next step goes to, so the skew would only move to the other side of the ratio. Timing the decode before the step has the same flaw, because the step would then find its own frame prepared. With the untimed render placed first, the last frame rendered in an iteration is still `frame`, so the next step starts just as it does today.

The untimed render uses the full `rows` grid, not a handful of pixels. A sparse grid would be faster, but it might miss a chunk, and that chunk's reader would keep its residual frame. The same grid reaches the same chunks whenever both frames lie in the same chunks' time ranges. If frames 0 and 1 belong to different chunks in time, each reader can keep its own frame across steps. The untimed render then evicts nothing, but from the second iteration on the step finds its residuals held as well, so both sides still match.

The reference decode now needs two renders that differ only in their frame, so I move it into a small class, `StepDecode`. It takes the facade from the viewer, reads the start and end dates from the metadata once, and keeps the grid as a span. Its private `render` computes `t_norm` and the options before it starts the clock. That matters because `apply_mask->get_bool()` goes through Tcl, and today that call is also outside the timed region. `seconds_after_step` does the two renders and returns only the time of the second.

The lifetimes are simple. `rows` is a local of the benchmark function and is declared before the `StepDecode` object, so the span stays valid. The viewer also outlives it. The class holds a reference to the facade, as the function does now, and this relies on the steps not replacing the reader, which the present loop already assumes. The member order has to put the facade ahead of the two dates, because the dates are initialised through the facade.

For whoever reads the output, `decode_s` now describes a decode that includes the frame's residuals, so on a container with residuals it will probably rise and `ratio` will fall. Earlier figures are therefore not directly comparable. The reported iteration time still comes from `SetIterationTime(step)` and covers the same interval. Each iteration runs one more full render, which makes the whole run longer, but that time enters neither the step nor the decode. For a container without residuals both figures should stay about where they are.

There is no natural unit test for a timing ratio, and I do not want an assertion on wall-clock values here. What can be checked is the sequence: after a step to frame 1 the reference renders 0 and then 1, and after a step to frame 0 it renders 1 and then 0, with only the second render in `decode_seconds`. The header comment says that the decode follows the step directly, so it has to describe the untimed render and the reason for it. Otherwise someone may later remove that render as wasted work.

@@ -3,9 +3,11 @@
 // layout, no overview) open in a viewer in "native_cpu" with a 1600 x 900
 // canvas under a private Xvfb, chunk readers warm. Each iteration presses
 // "Next Obs >" or "< Prev Obs" (alternately) and times it until drawn
-// (`update idletasks`), then times render_decimated_window with the
-// render plan's arguments for the same frame. Reports step / decode
-// ("ratio"); the goal is at most 1.30.
+// (`update idletasks`). It then renders the other frame untimed, so that the
+// chunk readers no longer hold the residuals the step decoded, and times
+// render_decimated_window with the render plan's arguments for the step's
+// frame: step and decode both pay for that frame's residuals. Reports
+// step / decode ("ratio"); the goal is at most 1.30.
 //
 // Run: build/bench/viewer_step_bench
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,55 @@
   std::optional<std::int64_t> ask_integer(const viewer::IntegerPrompt&) override { return std::nullopt; }
 };
 
+// The decode inside a step between frames 0 and 1: render_decimated_window
+// with the render plan's arguments on the pixels rows x rows.
+//
+// A chunk reader keeps the residual frame it decoded last. A step goes to
+// the frame that was not rendered last and decodes its residuals; a second
+// render of that frame would find them kept and look too cheap.
+class StepDecode {
+ public:
+  // `v` has a container open; `v` and the storage of `rows` outlive the
+  // object.
+  StepDecode(viewer::ZORVInteractiveViewer& v, std::span<const std::int64_t> rows)
+      : v_(v),
+        facade_(*v.reader->facade()),
+        start_(meta_date("global_start_date")),
+        end_(meta_date("global_end_date")),
+        rows_(rows) {}
+
+  // Seconds of decoding `frame`, which a step has just drawn, from the state
+  // that step found: the other frame rendered last. Leaves `frame` as the
+  // last one rendered, so the next step starts from the same state.
+  double seconds_after_step(std::int64_t frame) {
+    render(1 - frame);
+    return render(frame);
+  }
+
+ private:
+  core::DateTime meta_date(const char* key) const {
+    return viewer::naive_iso(facade_.dataset_meta()[key].get<std::string>());
+  }
+
+  // Renders `frame`; returns the seconds of the render alone.
+  double render(std::int64_t frame) {
+    const double t_norm =
+        zorvkit::utils::normalize_time(v_.obs_datetimes[static_cast<std::size_t>(frame)], start_, end_);
+    viewer::RenderOptions options;
+    options.apply_mask = v_.has_mask && v_.apply_mask->get_bool();
+    options.add_residuals = facade_.has_residuals();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(facade_.render_decimated_window(t_norm, frame, rows_, rows_, options));
+    return seconds_since(t0);
+  }
+
+  viewer::ZORVInteractiveViewer& v_;
+  viewer::MultiChunkReaderShim& facade_;
+  core::DateTime start_;
+  core::DateTime end_;
+  std::span<const std::int64_t> rows_;
+};
+
 void BM_ObservationStep(benchmark::State& state) {
   const fs::path& path = containers().of(kReferenceLayout);
   viewer::TkInterp tk;
@@ -67,12 +119,9 @@
     v.load_model(path.string());  // frame 0 decoded: readers warm
     std::cout.rdbuf(saved);
   }
-  viewer::MultiChunkReaderShim& facade = *v.reader->facade();
-  const core::Json& meta = facade.dataset_meta();
-  const core::DateTime start = viewer::naive_iso(meta["global_start_date"].get<std::string>());
-  const core::DateTime end = viewer::naive_iso(meta["global_end_date"].get<std::string>());
   const std::int64_t side = std::min<std::int64_t>(v.max_render_dim, kSide);
   const auto rows = core::spread(side, 0, kSide - 1);
+  StepDecode decode(v, rows);
   const std::string next = ".control_frame.slider_frame.step_frame.next";
   const std::string prev = ".control_frame.slider_frame.step_frame.prev";
 
@@ -83,20 +132,14 @@
   auto* saved = std::cout.rdbuf(quiet.rdbuf());
   for (auto _ : state) {
     frame = 1 - frame;
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     tk.call({frame == 1 ? next : prev, "invoke"});
     tk.update_idletasks();
     const double step = seconds_since(t0);
     step_seconds += step;
     state.SetIterationTime(step);
 
-    const double t_norm = zorvkit::utils::normalize_time(v.obs_datetimes[static_cast<std::size_t>(frame)], start, end);
-    viewer::RenderOptions options;
-    options.apply_mask = v.has_mask && v.apply_mask->get_bool();
-    options.add_residuals = facade.has_residuals();
-    t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(facade.render_decimated_window(t_norm, frame, rows, rows, options));
-    decode_seconds += seconds_since(t0);
+    decode_seconds += decode.seconds_after_step(frame);
   }
   std::cout.rdbuf(saved);
   state.counters["decode_s"] = decode_seconds / static_cast<double>(state.iterations());
